When a topic block is read with one request and the file delivers less than the block's length, the decoder asks for every missing byte with a request of its own, even after the file has ended. A truncated help file can thus cost tens of thousands of useless reads for one topic. Once the file has shown its end, such a block should cause no more reads, and a short delivery in mid-file should not fall back to single bytes. A failed read must not count as the end. Decoded text stays as it is for a truncated block, and callers that rely on one request per byte keep exactly those requests.

`DecodeTopicBlock` makes one `FileRead` for the block, bounded by the buffer, and hands `Decode` the bytes that arrived. Whatever is missing is left to `NextNibble`, which calls `FileRead` for one byte whenever `consumed` has passed the end of `block`. It ignores the outcome, and a byte that does not arrive stays 0. That gives the right text, but the decoder never learns that the file is over, so it keeps asking.

Take a block head that says 1000 bytes in a file that holds only 10 of them. The first request asks for 1000 and delivers 10. The decoder then makes 990 one-byte requests, none of which delivers anything, so the block costs 991 requests. Since `length` is a 16-bit number, the worst case is a block of 65535 bytes with none of them in the file: one request for the block and 65535 single ones. If several topics lead to such a block, the cost probably comes back for each of them.

A delivery that is short although the file goes on has a milder form of the same problem. If the first request for 1000 bytes delivers 600, the other 400 are fetched with 400 requests, although one request for 400 would probably do. I see nothing in the platform's contract that promises a full delivery before the end of the file, so I want this case handled together with the truncated one.

The obvious shortcut is to treat any short first delivery as the end of the file. I reject it because it would turn real text into zeros in the mid-file case. The safe evidence is a request that succeeds and delivers nothing. So I collect the block in a loop: ask for what is left, add what arrives, and stop when the block is complete, when a request delivers nothing, or when a request fails. A block that arrives whole still takes a single request.

Failure needs care, because `FileRead` returns the error code after a failure, not a count. The loop therefore tests `FileError` before it looks at the return value. A failure says nothing about where the file ends, so it must not silence later requests. Today a failed block request leads to byte-by-byte reading, which can still recover the text if the failure was a passing one, and I keep that way out. The bytes that arrived before the failure are kept, and single reads go on from there.

The byte-by-byte path needs the same knowledge of the end. It still serves the bytes after a failed block request, the part of a block that does not fit in the buffer, and the bytes that a code takes from beyond the block. If a single read there succeeds with nothing delivered, the next one has no reason to go out either. So the test for the end belongs in `NextNibble` as well as in the loop that collects the block.

I cannot apply this to every caller of `Decode`, though. `DecodeReadBytes` promises in its declaration that the decoder makes exactly the requests it would have made reading the bytes itself, and that covers a code running past the block at the end of the file. `DecodeTopicBlock` is declared for writers whose request order nobody relies on. The difference is thus already part of the interface, and the reader uses both functions, so `Decode` has to be told which rule holds.

I express that as one small enum, `FileTail`, with three values: ask for every byte, ask until the end, and ended. Two booleans would also work, but they allow a combination that means nothing, namely an ended file that must still be asked. `Decode` takes the value by copy and moves it from `AskUntilEnd` to `Ended` itself. `DecodeReadBytes` passes `AskEveryByte`, which never changes, so its path makes the same requests as before.

With these rules the truncated example takes two requests. The first asks for 1000 bytes and delivers 10, the second asks for 990 and delivers none, and the tail is `Ended` before decoding starts. `NextNibble` then supplies 0 for the other 990 bytes without touching the file. If the first request fails instead and the single reads work, ten of them deliver and the eleventh finds the end. That makes 12 requests, where the present code makes 1001.

The text for the truncated block does not change, because `byte` starts at 0 in both versions and `consumed` still grows by one for every byte, whether or not the file is asked. For the same reason the `pastBlock` answer, which compares `consumed` with `length`, comes out the same. The file position should not change either: reads that deliver nothing do not move it, so leaving them out keeps the file at its end. `FileError` is 0 after the request that finds the end, just as it is after a successful empty read today.

One result can differ, and I think for the better. If a delivery is short in mid-file and the next request fails, the present code has spent that failure on one byte, which becomes 0. In the new code the failed request was for the whole remainder, and the first missing byte is then asked for again on its own. The failure is still recorded by the file layer, so a caller that checks for it afterwards should still find it.

Two boundary cases stay simple. A block of length 0 or an empty buffer gives an empty span, so the loop makes no request and the tail stays `AskUntilEnd`. With an empty buffer and a nonzero length the decoder works from single reads alone and stops asking at the first empty one. The request size always fits in 16 bits, because the span is never longer than `length`. The comment in `NextNibble` that says the outcome is deliberately not looked at becomes false, so it has to be rewritten.

Tests should use the in-memory platform, which records every request and can fail any of them. I would pin the truncated block at two reads, with the same text and file position as `DecodeTopicText` gives. A second case should fail the block request and check that the text is still recovered byte by byte. A third should check that `DecodeTopicText` on the truncated block still makes one request per byte. A platform that delivers short in mid-file would cover the loop itself, and a whole block should still take exactly one request.

@@ -13,12 +13,25 @@
 constexpr std::uint8_t RepeatCode = 14;
 constexpr std::uint8_t LiteralCode = 15;
 
+// How the decoder gets the bytes that it was not handed with the block. They read as 0 where the
+// file does not deliver them, so the text is the same each way; the requests are not.
+enum class FileTail : std::uint8_t {
+  // One request for every byte, also past the end of the file: for the callers that count on
+  // exactly these requests.
+  AskEveryByte,
+  // One request for every byte until one succeeds and delivers nothing: the file has ended.
+  AskUntilEnd,
+  // The file is known to have ended: no request at all.
+  Ended,
+};
+
 // The decoder keeps its whole state in locals: the only address it hands out is that of the
 // byte being read, so the compiler can hold the rest in registers across the one FileRead per
 // byte, and the bytes it stores cannot alias its counts. `block` holds the first bytes of the
-// block when they were read at once; the decoder reads the rest, one by one, from the file.
+// block when they were read at once; the decoder reads the rest, one by one, from the file, as
+// far as `tail` lets it ask.
 DecodeResult Decode(FileLayer& files, Handle handle, std::uint16_t length, const HelpTables& tables,
-                    std::span<const std::uint8_t> block, TextBuffer& text) {
+                    std::span<const std::uint8_t> block, FileTail tail, TextBuffer& text) {
   std::array<std::uint8_t, 14> nibbleTable{};
   for (std::size_t n = 0; n < nibbleTable.size(); ++n)
     nibbleTable[n] = tables.Nibble(n);
@@ -42,13 +55,18 @@
         current = 0;
         return 0;
       }
-      // What a read past the end of the file does not deliver stays 0; the outcome of the read
-      // is deliberately not looked at.
+      // What a read does not deliver stays 0, whether the file has ended or the read failed.
+      // The outcome is looked at for one thing only: a read that succeeds with nothing has met
+      // the end of the file, and under `AskUntilEnd` it is the last one. A failed read tells
+      // nothing about the end, so the next byte is asked for all the same.
       std::uint8_t byte = 0;
       if (static_cast<std::size_t>(consumed) < block.size()) {
         byte = block[static_cast<std::size_t>(consumed)];
-      } else {
-        files.FileRead(handle, &byte, 1);
+      } else if (tail != FileTail::Ended) {
+        const std::uint16_t delivered = files.FileRead(handle, &byte, 1);
+        if (tail == FileTail::AskUntilEnd && delivered == 0 && files.FileError() == 0) {
+          tail = FileTail::Ended;
+        }
       }
       current = byte;
       ++consumed;
@@ -113,6 +131,33 @@
   return {cut, consumed > static_cast<std::int32_t>(length)};
 }
 
+// What reading a block at once came to: how many of its bytes are there, and how the decoder
+// is to get the others.
+struct BlockStart {
+  std::size_t kept = 0;
+  FileTail tail = FileTail::AskUntilEnd;
+};
+
+// Fills `wanted` (at most 65535 bytes) from the file: one request where the file delivers the
+// block whole. After a short delivery the rest is asked for, again at once, until it is there or
+// a request delivers nothing, which is the end of the file.
+BlockStart ReadBlockStart(FileLayer& files, Handle handle, std::span<std::uint8_t> wanted) {
+  BlockStart start;
+  while (start.kept < wanted.size()) {
+    const auto left = static_cast<std::uint16_t>(wanted.size() - start.kept);
+    const std::uint16_t delivered = files.FileRead(handle, wanted.data() + start.kept, left);
+    // A failed read delivered nothing (`delivered` is its error code) and does not show the end
+    // of the file: the decoder asks for the missing bytes again, one by one.
+    if (files.FileError() != 0) break;
+    if (delivered == 0) {
+      start.tail = FileTail::Ended;
+      break;
+    }
+    start.kept += std::min(delivered, left);
+  }
+  return start;
+}
+
 }  // namespace
 
 TextBuffer ObtainTextBuffer() {
@@ -130,17 +175,18 @@
 
 DecodeResult DecodeReadBytes(FileLayer& files, Handle handle, std::span<const std::uint8_t> bytes,
                              const HelpTables& tables, TextBuffer& text) {
-  return Decode(files, handle, static_cast<std::uint16_t>(bytes.size()), tables, bytes, text);
+  // The requests are part of what this promises, those past the end of the file included.
+  return Decode(files, handle, static_cast<std::uint16_t>(bytes.size()), tables, bytes,
+                FileTail::AskEveryByte, text);
 }
 
 bool DecodeTopicBlock(FileLayer& files, Handle handle, std::uint16_t length,
                       const HelpTables& tables, std::span<std::uint8_t> buffer, TextBuffer& text) {
-  const auto wanted = static_cast<std::uint16_t>(std::min<std::size_t>(length, buffer.size()));
-  const std::uint16_t delivered = wanted == 0 ? 0 : files.FileRead(handle, buffer.data(), wanted);
-  // What the file did not deliver is asked for again byte by byte, and reads as 0 as it does
-  // there; a failed read delivered nothing.
-  const std::size_t kept = files.FileError() != 0 ? 0 : std::min(delivered, wanted);
-  return Decode(files, handle, length, tables, buffer.first(kept), text).cut;
+  const auto wanted = buffer.first(std::min<std::size_t>(length, buffer.size()));
+  // Bytes missing after a failed read, or for want of room in `buffer`, are asked for byte by
+  // byte; those missing because the file has ended read as 0 without another request.
+  const BlockStart start = ReadBlockStart(files, handle, wanted);
+  return Decode(files, handle, length, tables, wanted.first(start.kept), start.tail, text).cut;
 }
 
 }  // namespace helpforge
